The line score's column layout is written down separately for the header and for the two rows, and the rule that skips unfinished ends is repeated for each. Only comments and matching format strings keep the columns aligned, so a change to one side can silently shift the end numbers away from the points below them. Rework how FormatBoard puts the board together so that the width of an end's column and the choice of ends shown are each decided in one place. The text of the board must stay exactly as it is today.

FormatBoard produces three lines that only make sense when they line up: the end numbers, A's points and B's points. Today these lines come from separate code. The header is built in FormatBoard's own loop with the format " %2d ". A row is built by Row, which puts a space in front of whatever Cell returns, and Cell formats "%2d%c". Both paths give four columns per end, but nothing in the code ties them together. The comment in Cell even has to explain that its text plus the row's leading space matches the header's format.

The selection of ends is duplicated in the same way. The header loop skips an end with `if (!end.finished) continue;`, and Row tests `end.finished` again, once for each seat. So game.ends is walked three times, and the board is right only while all three walks agree. If someone widened the points to three columns in Cell and missed the header, every end would push the rows one more column to the right, and by the tenth end the numbers would stand ten columns away from their points. The compiler would not object.

The cause is that the code is divided by line, while the thing that must stay consistent is the column. I therefore want to turn the construction around: one loop over game.ends, one test of `finished`, and for each end shown, one column appended to the header, to A's row and to B's row. A single helper, EndColumn, takes a number and a mark and formats " %2d%c". The header passes the end number and a space as its mark, and the rows pass points and the hammer mark.

A smaller alternative would be a shared width constant used by both format strings. That would cover the number's width, but the leading space, the mark and the selection of ends would still be written separately. A general table formatter would go too far the other way, since this board has only one kind of end column and one kind of total. Three strings that grow together are enough, and they keep FormatBoard readable from top to bottom.

Cell currently mixes two questions about the record with the formatting of the answer. I split it: PointsInEnd returns the seat's points as an int, and MarkInEnd returns kHammerMark or a space. The sign rule stays as it is, with a positive scoreForA counting for A and a negative one counting for B, and the hammer still belongs to the opponent of firstThrower. Row then has no work left and goes away. All of these helpers sit in the unnamed namespace, so no other file can depend on the old ones.

The totals repeat themselves too, with two buffers and two identical " | %3d" formats. TotalColumn takes over that format together with the line feed that ends a row. The totals still come from PointsFor on game.table and not from a sum over the ends, because the table is the source used today and this work should not alter which data the board trusts. The header keeps its literal " | Total", which starts in the same column as the rows' bar.

As an example, take two finished ends. In the first, endIndex is 0, A throws first and scoreForA is -1. In the second, endIndex is 1, B throws first and scoreForA is 2. The present code appends "  1 " and "  2 " to the header, "  0 " and "  2*" to A's row, and "  1*" and "  0 " to B's row. EndColumn gives the same six pieces, for instance "  2*" from the number 2 and the mark '*'. With -1 and 2 in the table, the rows end in " |   2" and " |   1" both before and after.

An unfinished end, such as one cut short by a forfeit, adds nothing to any of the three lines, as now. A game without a finished end still gives the three labels followed directly by the total column. A blank end shows 0 for both sides, with the mark on the side that has the hammer. The buffers of 16 characters remain sufficient: the longest int takes 11 characters, and the longest format adds four more and the terminator.

The board is printed after a game by the tournament's output, and a rules test also calls FormatBoard, so identical text is a firm requirement. A useful test compares the whole string for the two ends above and then appends an unfinished end to game.ends, expecting the same string again. That pins the spacing, the hammer marks, the totals, the final line feed and the skipping together. The file's opening comment explains alignment by the double skipping, so it has to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
  * Formats finished games as text. FormatBoard builds the line score from the record's finished
  * ends, each cell a number with a hammer mark. FormatResult words the score, the winner and any
- * forfeit. Unfinished ends are skipped in both the header and the rows, so the columns stay
- * aligned.
+ * forfeit. The header and the two rows grow together, one finished end at a time, so the columns
+ * stay aligned.
  */
 #include "record/line_score.h"
 
@@ -12,32 +12,39 @@
 
 constexpr int kLabelWidth = 6;  // room for the row label on the board
 
-// One end's cell in the row of seat: the points (0 for the side that did
-// not score) and the hammer mark.
-std::string Cell(const EndRecord& end, Seat seat) {
+// The points of seat in one end, 0 for the side that did not score.
+int PointsInEnd(const EndRecord& end, Seat seat) {
   int points = 0;
-  // Only the scoring side gets points. For example, scoreForA -2 gives A " 0" and B " 2".
+  // Only the scoring side gets points. For example, scoreForA -2 gives A 0 and B 2.
   if (seat == kSeatA && end.scoreForA > 0) points = end.scoreForA;
   if (seat == kSeatB && end.scoreForA < 0) points = -end.scoreForA;
-  // The hammer is with the side that did not throw first.
-  const bool hammer = Opponent(end.firstThrower) == seat;
-  char text[16];
-  // A two-wide number and a mark, for example " 2*". With the row's leading space each end takes
-  // four columns, the same as the header's " %2d ".
-  std::snprintf(text, sizeof text, "%2d%c", points, hammer ? kHammerMark : ' ');
-  return text;
+  return points;
 }
 
-std::string Row(const GameRecord& game, Seat seat) {
-  std::string row;
-  for (const EndRecord& end : game.ends)
-    if (end.finished) row += " " + Cell(end, seat);
-  return row;
+// The mark beside the points of seat in one end.
+char MarkInEnd(const EndRecord& end, Seat seat) {
+  // The hammer is with the side that did not throw first.
+  return Opponent(end.firstThrower) == seat ? kHammerMark : ' ';
+}
+
+// One end's column in any line of the board: a space, a two-wide number and a mark, for example
+// "  2*". The header and both rows use it, so the four columns of an end are set only here.
+std::string EndColumn(int number, char mark) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %2d%c", number, mark);
+  return text;
 }
 
 std::string Padded(const std::string& text, size_t width) {
   // Longer text is returned whole, not cut.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The end of a row: the side's total under the header's " | Total", and the line feed.
+std::string TotalColumn(int total) {
+  char text[16];
+  std::snprintf(text, sizeof text, " | %3d\n", total);
+  return text;
 }
 
 }  // namespace
@@ -63,17 +70,15 @@
 
 std::string FormatBoard(const GameRecord& game) {
   std::string header = Padded("End", kLabelWidth);
+  std::string rowA = Padded("A", kLabelWidth);
+  std::string rowB = Padded("B", kLabelWidth);
   for (const EndRecord& end : game.ends) {
     if (!end.finished) continue;
-    char number[16];
-    std::snprintf(number, sizeof number, " %2d ", end.endIndex + 1);
-    header += number;
+    header += EndColumn(end.endIndex + 1, ' ');
+    rowA += EndColumn(PointsInEnd(end, kSeatA), MarkInEnd(end, kSeatA));
+    rowB += EndColumn(PointsInEnd(end, kSeatB), MarkInEnd(end, kSeatB));
   }
-  char totalA[16];
-  char totalB[16];
-  std::snprintf(totalA, sizeof totalA, " | %3d", PointsFor(game.table, kSeatA));
-  std::snprintf(totalB, sizeof totalB, " | %3d", PointsFor(game.table, kSeatB));
   // Six label columns, four per end and " | Total" give 54 columns for ten ends.
-  return header + " | Total\n" + Padded("A", kLabelWidth) + Row(game, kSeatA) + totalA + "\n" +
-         Padded("B", kLabelWidth) + Row(game, kSeatB) + totalB + "\n";
+  return header + " | Total\n" + rowA + TotalColumn(PointsFor(game.table, kSeatA)) + rowB +
+         TotalColumn(PointsFor(game.table, kSeatB));
 }
